The C interface tests spend most of their work preparing state that is already there. The take archives of both hands are written again for the report suite, although most report tests feed no take. The order table replays the earlier calls for each of its 63 pairs, even after a call that was refused and changed nothing. The failed-step test repeats a complete calibration for each case. Please cut this repeated preparation so the tests finish sooner. Every present check must stay, and one failing case must not spoil the cases after it.

I start with the fixture, because its cost falls on whichever tests are selected. `SetUpTestSuite` calls `write_run_takes` for "left" and for "right" without any condition. The comment above it says that this is the costly part, and that googletest runs it a second time for `CalibReportFiles`. A process that runs both suites therefore writes four sets of archives where two would do, and the second pair only replaces files that the first pair has already produced.

The second weakness in the fixture is that it does not ask who needs which hand. `make` gives a left handle by default, and the right takes matter only to a test that creates a right handle or mixes hands on purpose. The report suite depends on output files and mostly starts from the completed profile, which needs no recorded take. When only such a test is selected, the fixture still writes two sets of archives that nobody opens.

I split the fixture into two helpers. `make_dir` creates the directory once per process. `need_takes` writes the archives of one hand, unless the static `RunTakes` of that hand already holds a path. An empty `open` path is a sufficient sign that nothing has been written, because the member starts out empty and is assigned as a whole. `CalibApi::SetUpTestSuite` then prepares the left hand only, and a test that needs the right one asks for it.

`CalibReportFiles` gets a `SetUpTestSuite` of its own that calls `make_dir` and nothing else. Googletest looks the static function up on the fixture class, so the derived version hides the base version without any registration. `StageFiguresInTheReport` creates a right handle and feeds real takes, so it has to call `need_takes("right")` first. `FailedStepsCommitNothing` needs the same call, because it has cases with takes of the other hand.

I considered writing the archives from `takes(h)` on first use, which would spare the tests the explicit request. The difficulty is that `call` probably fetches the takes before it looks at which call is wanted, so a profile or finalize call would trigger the writing as well. An explicit request in two tests is simpler. If somebody forgets it and no earlier test has written that hand, the paths are empty and the feed fails at once, so the mistake shows when the test runs alone.

With both suites selected, the present code calls `write_run_takes` four times and the new code calls it twice, once for each hand. With a single report test selected that uses only the completed profile, the present code calls it twice and the new code does not call it at all. Sharing the archives between the suites is safe as long as no test changes them. That is the existing rule for the shared takes.

The next cost is the order table. For each of its 63 pairs of state and call, it creates a handle and replays `state.calls` through the real interface. The comment gives the reason: an accepted call changes the state for whatever follows. That reason does not hold for a refused call. The refused branches already check that the flags equal `before`, so the handle is still in the state that the next pair would rebuild.

I therefore keep the handle for the whole state and build it only when there is none. An accepted call ends with `h.reset()`, while a refused one goes on with the handle in place. The order of the calls matters for the gain. Stage 5 and finalize are refused most often, so I go from `kFinalize` back to `kStage12`. In every state but the completed profile alone, the refusals then come in a row and share one handle. The set of pairs and the trace text of each pair stay the same.

As an example, take a state reached by `kStage12` and `kCoilRot`, and suppose that `kFinalize` and `kStage5` are refused there and `kStage4` is accepted. The present code creates three handles for these three calls and replays six earlier calls. The new code creates one handle and replays two. After the accepted `kStage4` the handle is dropped, so the following `kStage3` starts from a fresh replay just as it does today.

Reuse brings one trap. After a refusal the handle still holds the order text, so a second refusal that forgot to store its text would pass the comparison. I empty `last_error` before each call, so the text that is compared afterwards must come from that call. I also compare `held` after each refusal, because the flags do not tell whether the open-hand and fist takes are still present, and the next pair now relies on them.

Copying a prepared handle would save even more, but `CalibengineHandle` holds a mutex, an atomic pointer and takes that can only be moved, so it cannot be copied. Setting the flags by hand would be cheap, but it would produce states without the takes that belong to them. Replaying real calls and avoiding the needless replays keeps the states honest.

The failed-step test is the clearest case. Its loop creates a handle and runs all five feeds and finalize for each case, only to have results that the failing step could damage. The point of the test is that a failing step damages nothing, so the handle that comes out of one case is a valid start for the next. Three passing cases cost three handles and eighteen calls today. With a shared handle they cost one handle and six calls. Each case still takes its own `before`, `toml` and the other reference values right before its fault, so the comparisons are as strict as they are now.

Sharing must not turn one fault into a row of misleading failures. Both loops therefore build a new handle when there is none or when `HasFailure()` is true. Once something has failed, each later case or pair starts from a handle of its own, as it does today. The test is slower then, but that only happens in a run that is already red. It also covers a failed `run`, whose `ASSERT_EQ` leaves the helper but not the test.

The existing tests are the right guard for this work, and their expected codes, texts and values do not change. What still has to be checked is that each failed-step case ends with the fault removed and the error text empty, because the next case now begins there. I would also run a single report test alone, the figures test alone and the whole program in shuffled order, since these are the selections in which a missing `need_takes` would show.

@@ -66,15 +66,33 @@
 // copy, as the stage 3 reuse test does.
 class CalibApi : public ::testing::Test {
 protected:
-    // Runs once per suite because writing the archives for both hands is the costly part.
-    // CalibReportFiles inherits it, so googletest runs it again for that suite and the static
-    // members are assigned anew.
+    // Prepares the left hand only, which is the hand that make gives by default. A test that feeds
+    // takes of the right hand calls need_takes for them first. CalibReportFiles has a version of
+    // its own that writes no archives.
     static void SetUpTestSuite()
     {
-        dir_ = test::temp_path("api");
-        fs::create_directories(dir_);
-        left_ = test::write_run_takes(dir_, "left");
-        right_ = test::write_run_takes(dir_, "right");
+        make_dir();
+        need_takes("left");
+    }
+
+    // The directory is made once and then serves every suite of the process.
+    static void make_dir()
+    {
+        if (dir_.empty()) {
+            dir_ = test::temp_path("api");
+            fs::create_directories(dir_);
+        }
+    }
+
+    // Writes the archives of one hand unless an earlier test or suite of this process has done so,
+    // because writing them is the costly part. Without this call the paths of that hand are empty
+    // and a feed of them fails.
+    static void need_takes(const std::string& hand)
+    {
+        test::RunTakes& written = hand == "left" ? left_ : right_;
+        if (written.open.empty()) {
+            written = test::write_run_takes(dir_, hand);
+        }
     }
 
     // The fakes and their records are global, so faults arranged and calls counted by one test
@@ -259,14 +277,25 @@
         {"profile+stage12", {kUseProfile, kStage12}},
     };
     for (const State& state : states) {
-        for (Call c : {kStage12, kCoilRot, kStage3, kStage4, kStage5, kUseProfile, kFinalize}) {
+        // Empty whenever the next call needs the state built anew.
+        Handle h(nullptr, calibengine_destroy);
+        // The last step comes first. Later steps are refused more often, so the refusals follow
+        // each other and share one handle.
+        for (Call c : {kFinalize, kStage5, kStage4, kStage3, kCoilRot, kUseProfile, kStage12}) {
             SCOPED_TRACE(std::string(state.name) + " then call " + std::to_string(c));
-            // Each of the 63 pairs of state and call starts from a new handle, because an accepted
-            // call changes the state for whatever follows.
-            Handle h = make();
-            for (Call prior : state.calls) {
-                ASSERT_EQ(call(h.get(), prior), CALIBENGINE_OK) << calibengine_last_error(h.get());
+            // Replaying the prior calls is the costly part of the 63 pairs of state and call. An
+            // accepted call changes the state for whatever follows, so it drops the handle; a
+            // refused one changes nothing and leaves it for the next call. After any failure the
+            // handle is not trusted and each pair gets its own.
+            if (!h || HasFailure()) {
+                h = make();
+                for (Call prior : state.calls) {
+                    ASSERT_EQ(call(h.get(), prior), CALIBENGINE_OK) << calibengine_last_error(h.get());
+                }
             }
+            // A kept handle still has the text of the refusal before. Emptied here, the text
+            // checked below must come from this call.
+            h->last_error.store("");
             const Flags before = flags(h.get());
             // The flags alone do not tell whether the open-hand and fist takes are present. After
             // the completed profile the coil flag is set but held is false, so stage 4 is accepted
@@ -295,6 +324,8 @@
             }
             const int rc = call(h.get(), c);
             if (!allowed) {
+                // The next call may use this handle, so the takes must be as they were too.
+                EXPECT_EQ(h->open_static && h->fist_static, held);
                 EXPECT_EQ(rc, CALIBENGINE_ERR_ORDER);
                 EXPECT_STREQ(calibengine_last_error(h.get()), kOrderText);
                 EXPECT_TRUE(flags(h.get()) == before);
@@ -306,6 +337,7 @@
                 // Accepted by the order, but no base takes and a seed without negatives.
                 EXPECT_EQ(rc, CALIBENGINE_ERR_ORDER);
                 EXPECT_STREQ(calibengine_last_error(h.get()), kBaseTakesText);
+                EXPECT_EQ(h->open_static && h->fist_static, held);
                 EXPECT_TRUE(flags(h.get()) == before);
                 continue;
             }
@@ -347,6 +379,8 @@
                 break;
             }
             EXPECT_TRUE(flags(h.get()) == want);
+            // The call was accepted, so the handle has left the state under test.
+            h.reset();
         }
     }
 }
@@ -411,10 +445,13 @@
     EXPECT_STREQ(first, "标定结果超出手的合理范围，未写出，字段：coil_geometry.ring.along_bone_mm");
 }
 
-// Completes a whole run first so that there are results to lose, then makes one step fail and
-// compares flags, document, held takes, stage results and figures with their earlier values.
+// Completes a whole run first so that there are results to lose, then makes one step after another
+// fail on that handle. Each time it compares flags, document, held takes, stage results and figures
+// with their values just before the failure.
 TEST_F(CalibApi, FailedStepsCommitNothing)
 {
+    // For the cases that feed a take of the other hand.
+    need_takes("right");
     const std::string missing = dir_ + "/no_such_take.npz";
     // An open-hand take whose time stamps numpy stored as float64 with fractions of a nanosecond.
     const std::string fractionalTime = dir_ + "/fractional_time.npz";
@@ -496,11 +533,18 @@
         {"stage 5 throws", [] { fake_stages().stage[5].throws = true; },
          [](CalibengineHandle* h) { return call(h, kStage5); }, CALIBENGINE_ERR_INPUT, kUnmatchedText},
     };
+    // One healthy run serves all cases, because a failed step that commits nothing leaves the
+    // handle fit for the next case.
+    Handle h(nullptr, calibengine_destroy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake_stages().reset();
-        Handle h = make();
-        run(h.get(), {kStage12, kCoilRot, kStage3, kStage4, kStage5, kFinalize});
+        // After a failed check the handle may be damaged. Later cases then get a run of their own,
+        // so that they report only their own faults.
+        if (!h || HasFailure()) {
+            h = make();
+            run(h.get(), {kStage12, kCoilRot, kStage3, kStage4, kStage5, kFinalize});
+        }
         const Flags before = flags(h.get());
         // Copied as text, because the failing call must not be trusted to keep the string behind
         // the pointer alive.
@@ -720,6 +764,10 @@
 // and after finalize.
 class CalibReportFiles : public CalibApi {
 protected:
+    // Hides the base version, which writes archives. Most of these tests start from the completed
+    // profile and feed no take; one that does feed takes calls need_takes itself.
+    static void SetUpTestSuite() { make_dir(); }
+
     void SetUp() override
     {
         // The base SetUp has to be called by hand, as this override replaces it and the fakes
@@ -768,6 +816,8 @@
 TEST_F(CalibReportFiles, StageFiguresInTheReport)
 {
     const std::string report = out_ + "/figures.json";
+    // The figures come from the solver stages, so this test feeds real takes.
+    need_takes("right");
     Handle h = make("right");
     run(h.get(), {kStage12, kCoilRot, kStage3, kStage4});
     ASSERT_EQ(calibengine_finalize(h.get(), report.c_str()), CALIBENGINE_OK);
